A bitmap whose stretch filter is set to sfCosine is drawn stretched exactly as if the filter were sfNearest: enlarged pictures come out blocky and reduced ones skip source pixels. The setting is accepted, so this substitution is silent. DrawStretched should honour sfCosine with real cosine-weighted resampling, both when enlarging and when reducing, giving a smooth result with crisper transitions than sfLinear. Strong reductions must not produce wrapped or garbage channel values. Drawing at the same size should still be a plain transfer, and results for the other filter values should stay as they are.

DrawStretched decides the path from the size and the filter. Equal sizes go to blockTransfer, and then the test stretchFilter_ != sfLinear sends every remaining filter to nearestStretch. TStretchFilter declares sfCosine and SetStretchFilter takes it, but in this dispatch it means nothing different from sfNearest. Someone who picks it for smoothing gets blocks and no hint why.

The resampler already has what a second filter needs. contributors builds a weight list per destination coordinate, and the only filter-specific part is the call to linearKernel in its weight expression. A raised cosine, 0.5 + 0.5 * cos(pi * x) for |x| below 1 and zero beyond, has the same reach as the triangle, so the range of j and the widening by invQ for reductions remain correct. I therefore pass the kernel into contributors and let resample choose it from the source's StretchFilter. A separate cosine stretch routine would duplicate the row and column passes for no gain.

I stop at the cosine and do not take on sfSpline, sfLanczos or sfMitchell. Those names normally stand for kernels with negative lobes, and resampleColumn is documented as shifting the sum right by 16 and masking it with 255. A sum outside the byte range would wrap instead of saturating, so those filters need clamping in the blend code first. The cosine kernel is never negative, so it fits that arithmetic. sfDraft has no such problem, but it is a different, cheaper idea. All four continue to use nearestStretch.

Take an opaque 2x1 source, black then white, stretched to 4x1. Under the present dispatch sfCosine gives grey levels 0, 0, 255, 255, because each destination column copies one source column. For destination column 1 the centre is 0.25, and the cosine weights are 219 for black and 37 for white, where the triangle has 192 and 64. The new row is therefore 0, 36, 218, 255, while sfLinear gives 0, 63, 191, 255. The cosine stays closer to the source values near pixel centres and moves faster between them, which is the look this filter is for.

Reduction needs more care because of rounding. Weights are integers in 256ths, and the difference from 256 is put on the middle entry. With the triangle, rounding errors mostly cancel along its straight slopes, and by my estimate any excess stays within what the middle entry holds. The cosine has a broad flat top, where many neighbouring weights round up together. Going from 640 columns to 2, the first column gets 268 entries of weight 1, so the middle entry would become 1 - 12 = -11. A black pixel there among white ones would then push the sum past the byte range and wrap to nearly black.

So after adding the remainder to the middle entry, I carry any negative weight on to the next entry and leave zero behind. In that example twelve entries end at zero, the other 256 keep weight 1, and the total is exactly 256. When the middle entry is not negative the loop does nothing, so ordinary lists are unaffected. Clamping the negative weight to zero alone would leave the sum above 256 and overflow anyway.

The bilinear shortcut for enlarging on both axes has linear weights built in, so it must now require sfLinear explicitly. Otherwise the cosine would be honoured when reducing and silently replaced by linear when enlarging. The kernel is evaluated only while the weight lists are built, not per output pixel, so the extra std::cos calls should cost little. The face document sets sfNearest for its grey stretch, and that path does not move; any saved setting that already selects sfCosine would start to look smoother, which still has to be checked.

A test should pin the 2x1 to 4x1 row above and an enlargement on both axes that differs from sfLinear. It should also cover a 640 to 2 reduction with a black pixel at column 159 on white, which must stay white in the first column. A same-size draw should copy the pixels unchanged, and sfLanczos should still match sfNearest.

@@ -1,8 +1,8 @@
 /*
  * Holds a 32-bit pixel bitmap and moves pixels into and out of it. It sizes and fills the bitmap,
  * loads pictures through the readers, saves them as uncompressed 32-bit BMP, and draws onto
- * another bitmap either 1:1 or stretched. Stretching is nearest-pixel, bilinear or linear-kernel
- * resampling, and there are quarter turns and mirrors. Most mutating methods end by calling
+ * another bitmap either 1:1 or stretched. Stretching is nearest-pixel, bilinear, linear-kernel or
+ * cosine-kernel resampling, and there are quarter turns and mirrors. Most mutating methods end by calling
  * Changed, which raises OnChange only while updateCount_ is zero, and adopt swaps in new pixels
  * while resetting the clip to the full bounds. Drawing picks a path from the draw mode, master
  * alpha and stretch filter, and large transfers split their rows across threads with forRowBands.
@@ -506,12 +506,23 @@
     return x < 1.0f ? 1.0f - x : 0.0f;
 }
 
-// Enlarging uses a triangle kernel one source pixel wide. Reducing stretches it by 1/q and scales
-// it by q, so it averages a wider area. For srcW 4, dstW 2 and c = 0, the centre is 0.5 and the
-// weights are 32, 96, 96, 32 at positions -1, 0, 1, 2. Position -1 clamps to 0, so 0 appears
-// twice.
+// A raised cosine with the reach of linearKernel: 1 at the centre, 0.5 half a pixel away and 0 from
+// one pixel on. It is never negative, so weighted sums stay within a byte channel's range.
+inline float cosineKernel(float x)
+{
+    constexpr float pi = 3.14159265f;
+    x = std::fabs(x);
+    return x < 1.0f ? 0.5f + 0.5f * std::cos(pi * x) : 0.0f;
+}
+
+using TKernel = float (*)(float);
+
+// Enlarging uses the kernel as it is, reaching one source pixel to each side. Reducing stretches it
+// by 1/q and scales it by q, so it averages a wider area. For srcW 4, dstW 2 and c = 0, the centre
+// is 0.5 and the weights at positions -1, 0, 1, 2 are 32, 96, 96, 32 with linearKernel and 19, 109,
+// 109, 19 with cosineKernel. Position -1 clamps to 0, so 0 appears twice.
 std::vector<TContributorList> contributors(int srcLo, int srcHi, std::int64_t dstLo, std::int64_t dstW, int clipLo,
-                                           int clipHi)
+                                           int clipHi, TKernel kernel)
 {
     const int srcW = srcHi - srcLo;
     std::vector<TContributorList> lists(std::size_t(clipHi - clipLo));
@@ -531,8 +542,8 @@
         // centre far outside the source (positions are clamped anyway).
         const long long jLo = (long long)std::floor(centre - reach), jHi = (long long)std::ceil(centre + reach);
         for (long long j = jLo; j <= jHi; ++j) {
-            const int w = reduce ? int(std::nearbyint(256.0f * linearKernel((centre - float(j)) * q) * q))
-                                 : int(std::nearbyint(256.0f * linearKernel(centre - float(j))));
+            const int w = reduce ? int(std::nearbyint(256.0f * kernel((centre - float(j)) * q) * q))
+                                 : int(std::nearbyint(256.0f * kernel(centre - float(j))));
             if (w != 0) list.push_back({int(std::clamp<long long>(j, srcLo, srcHi - 1)), w});
         }
         // If rounding left every weight at zero, the source pixel under the centre takes the whole
@@ -542,7 +553,15 @@
         int sum = 0;
         for (const auto& e : list) sum += e.Weight;
         // The rounding remainder goes to the middle entry so that the list sums to exactly 256.
-        if (sum != 256) list[(list.size() - 1) / 2].Weight += 256 - sum;
+        const std::size_t middle = (list.size() - 1) / 2;
+        list[middle].Weight += 256 - sum;
+        // In a strong reduction the flat top of the cosine rounds many small weights up, and the
+        // middle entry alone cannot give back the excess. What it lacks is taken from the entries
+        // after it, so no weight stays negative and the sum is kept.
+        for (std::size_t k = middle; k + 1 < list.size() && list[k].Weight < 0; ++k) {
+            list[k + 1].Weight += list[k].Weight;
+            list[k].Weight = 0;
+        }
     }
     return lists;
 }
@@ -553,8 +572,9 @@
 void resample(const TBitmap32& src, TBitmap32& dst, const TRect& rect, std::int64_t dstW, std::int64_t dstH,
               const TRect& clip)
 {
-    const auto colLists = contributors(0, src.Width(), rect.Left, dstW, clip.Left, clip.Right);
-    const auto rowLists = contributors(0, src.Height(), rect.Top, dstH, clip.Top, clip.Bottom);
+    const TKernel kernel = src.StretchFilter() == sfCosine ? cosineKernel : linearKernel;
+    const auto colLists = contributors(0, src.Width(), rect.Left, dstW, clip.Left, clip.Right, kernel);
+    const auto rowLists = contributors(0, src.Height(), rect.Top, dstH, clip.Top, clip.Bottom, kernel);
     int xLo = INT_MAX, xHi = INT_MIN;
     std::size_t entries = 0;
     for (const auto& l : colLists) {
@@ -674,14 +694,14 @@
     // Taken in 64 bits so that a rect from INT_MIN to INT_MAX does not overflow.
     const std::int64_t dstW = std::int64_t(rect.Right) - rect.Left;
     const std::int64_t dstH = std::int64_t(rect.Bottom) - rect.Top;
-    // Equal size means a plain block transfer. Any filter other than sfLinear uses nearest-pixel.
-    // Linear enlargement on both axes of a source at least 2x2 is bilinear. Any reduction, or
-    // growing on one axis only, goes to resample.
+    // Equal size means a plain block transfer. Any filter other than sfLinear and sfCosine uses
+    // nearest-pixel. Linear enlargement on both axes of a source at least 2x2 is bilinear. Every
+    // other linear stretch, and every cosine one, goes to resample.
     if (dstW == width_ && dstH == height_)
         blockTransfer(*this, target, rect.Left, rect.Top, clip);
-    else if (stretchFilter_ != sfLinear)
+    else if (stretchFilter_ != sfLinear && stretchFilter_ != sfCosine)
         nearestStretch(*this, target, rect, dstW, dstH, clip);
-    else if (dstW > width_ && dstH > height_ && width_ > 1 && height_ > 1)
+    else if (stretchFilter_ == sfLinear && dstW > width_ && dstH > height_ && width_ > 1 && height_ > 1)
         bilinearEnlarge(*this, target, rect, dstW, dstH, clip);
     else
         resample(*this, target, rect, dstW, dstH, clip);
